The history tests for a change made over several records look mostly at what undo gives back. In the wheel table, a row of two notches would pass even if the second notch did nothing, because neither the heights a row leaves nor the redo of its steps is compared. Please make every row state and check the heights it leaves and have its steps redone. Also cover parts of a notch, both ends of the height range, a view turned and turned back, and a pointer off the columns. For keyed records, pin redo of a merged step, dropped redo steps and the history depth.

The wheel table describes a series of acts and the pairs of heights that come back after each undo. At the end of a row, the present code asserts that `UndoSteps()` is `c.undone.size() + 1`, walks the undo steps, and checks that `Present()` equals `before`. All of that concerns where the history goes back to. Nothing there looks at the state the acts produced before the first undo.

That is a real hole, because merging replaces the newest state without adding a step. Take the row with two notches up, where the column starts at 9. It should leave 11, with one step above the earlier one. If the second notch were lost and the column stayed at 10, `UndoSteps()` would still be 2 and the undo would still give the pair 9 and 9. The present row passes in both situations. With the expected pair of 11 and 9 stated in the row, a column left at 10 fails.

The row that goes up and down again is weaker still. Its list of undone heights is empty, so it passes when four notches cancel out, and it would also pass if no notch ever did anything. Stating that it leaves 9 and 9 cannot separate those two cases by itself. The neighbouring rows that must leave 10 or 11 can, since they require a notch to move the column.

I therefore give `Case` a `left` member, placed between the acts and the undone heights, so that a row reads in the order things happen. I considered adding a separate test for the heights left, but it would need the same wheel, grid and history set up a second time. A member also forces me to work out the value for every existing row. For example, the row with the slider leaves 11 and 3, and the row that moves to the other column leaves 10 and 10.

At the end of each row I compare `grid` with `left` and also compare `history.Present()` with `grid`. The first comparison is about the wheel's arithmetic, the second about the recording. Keeping them apart means a failure says which side went wrong. A small lambda, `bothHeights`, picks the two columns, and the existing undo check uses it as well, so the pair is built in one place with the same comparison as before.

Redo is the other direction that rows do not check. After the undo loop the history stands at `before`, so each step in `undone` can be redone. Redoing from there should pass through the same pairs in reverse and end at `left`. For the slider row the undone pairs are 10 and 3, then 10 and 9, then 9 and 9. The redos must therefore give 10 and 9, then 10 and 3, then 11 and 3. In the loop this is `c.undone[step - 2]` while `step` is above 1, and `left` for the last redo. A row without steps skips the loop and only checks that `Redo()` returns nothing.

The wheel's own contract promises more than whole notches: parts of a notch add up, and moving to another column drops a part not yet used. I add an act that turns by `NOTCH / 2`. One half must leave 9 and record nothing, while two halves must leave 10 as one step. A half, a trip to the other column and back, and another half must leave 9, because the first half is gone by then. Without `left`, that last row would have no direct statement of the height it expects.

The ends of the range need a similar act. Turning `HEIGHT_LEVELS` notches, which is 20, is more than enough to reach either end from 9. Going up stops at 19, and one notch down then leaves 18. Going down stops at 0, and one notch up leaves 1. In both rows the notches beyond the end change nothing and so must not split the run, which leaves a single step that undoes to 9. I run them as separate notches rather than one large rotation, since that is how a run of records arises.

Turning the view between two notches already has a row, and it makes two steps. The wheel compares a notch's angles with those of the last notch that changed a height, so turning the view and turning it back should leave the run intact. The new act subtracts the same 5.0f that `TurnView` adds. Starting from a spin of zero, that returns exactly to zero, so floating-point rounding does not disturb the comparison. The row expects 11 and one step.

For a pointer off the columns, the act passes `std::nullopt` to `wheel.Point`. A notch after that must do nothing, so the row leaves 10 after its first notch and has one step. I do not add a row that comes back onto the same column from nowhere. The contract speaks of another column, and whether a visit to no column counts as that is less clearly stated, so I prefer not to fix it in a test.

On the history side, the check after a merged step is undone stops at `RedoSteps()` being 1. A count does not say which state waits there. With the keyed records 10 and 11 merged over 3, redo must return 11, the last state, and not 10. I add that check right after the count.

There is also the case where a keyed change ends where it began while something could have been redone. Starting from 9, I record 3 and undo it, which leaves one step to redo. The keyed record of 10 is a change, so that step is dropped. The keyed record of 9 then makes the change vanish, and `Redo()` must still give nothing. `Present()` must be 9. This pins down that cancelling a change does not bring the old future back.

The table of things that come between two keyed records has an undo and a redo with nothing to redo, but no real redo. An undo followed by a redo restores 10, so the grid looks as if nothing had happened, yet the key must no longer go on. The next record of 11 must be a third step, and undoing it must give 10. If the key were still open, there would be 2 steps and the undo would give 3.

Finally, merged records should cost one step of the depth however many there are. With a depth of 3, I start at 0, record 1 and 2, and then six records from 10 to 15 under one key. There must be 3 steps, and undo must reach 2, 1 and the starting 0. If each record counted, the oldest states would already be forgotten. Redo then gives 1, 2 and 15. I leave out a keyed change that cancels itself at full depth, because the contract does not spell out whether the forgotten step should return.

@@ -155,6 +155,7 @@
     EXPECT_EQ(history.UndoSteps(), 2u);
     EXPECT_EQ(history.Undo(), Filled(3));
     EXPECT_EQ(history.RedoSteps(), 1u);
+    EXPECT_EQ(history.Redo(), Filled(11)); // the last of its states, not the first
 
     // Ending where it began records nothing: the step is gone and nothing waits to be redone.
     // Going on from there is a step again, from where it began.
@@ -166,6 +167,15 @@
     ASSERT_TRUE(history.Record(Filled(8), key));
     EXPECT_EQ(history.UndoSteps(), 1u);
     EXPECT_EQ(history.Undo(), Filled(9));
+
+    // It drops what could have been redone, and ending where it began does not bring that back.
+    history.Reset(Filled(9));
+    history.Record(Filled(3));
+    history.Undo();
+    ASSERT_TRUE(history.Record(Filled(10), key));
+    EXPECT_FALSE(history.Record(Filled(9), key));
+    EXPECT_EQ(history.Redo(), std::nullopt);
+    EXPECT_EQ(history.Present(), Filled(9));
 }
 
 TEST(HeightHistoryTest, AKeyGoesOnOnlyFromTheRecordJustBeforeIt)
@@ -193,6 +203,12 @@
          },
          4, 12},
         {"an undo", [](HeightHistory& history) { history.Undo(); }, 2, 3},
+        {"an undo and its redo",
+         [](HeightHistory& history) {
+             history.Undo();
+             history.Redo();
+         },
+         3, 10},
         {"a redo with nothing to redo", [](HeightHistory& history) { history.Redo(); }, 3, 10},
     };
     for (const Case& c : cases)
@@ -209,8 +225,31 @@
     }
 }
 
-// The wheel's notches as the view names their runs and the frame records them: which of them
-// make one undo step.
+TEST(HeightHistoryTest, RecordsCarryingOneKeyTakeOneStepOfTheDepth)
+{
+    constexpr MergeKey key{12, 1};
+    HeightHistory history(3);
+    history.Reset(Filled(0));
+    history.Record(Filled(1));
+    history.Record(Filled(2));
+    for (unsigned char height = 10; height <= 15; ++height)
+        EXPECT_TRUE(history.Record(Filled(height), key));
+    EXPECT_EQ(history.UndoSteps(), 3U);
+
+    // Nothing has been forgotten: the way back still ends at the starting 0.
+    EXPECT_EQ(history.Undo(), Filled(2));
+    EXPECT_EQ(history.Undo(), Filled(1));
+    EXPECT_EQ(history.Undo(), Filled(0));
+    EXPECT_EQ(history.Undo(), std::nullopt);
+
+    EXPECT_EQ(history.Redo(), Filled(1));
+    EXPECT_EQ(history.Redo(), Filled(2));
+    EXPECT_EQ(history.Redo(), Filled(15));
+    EXPECT_EQ(history.Redo(), std::nullopt);
+}
+
+// The wheel's notches as the view names their runs and the frame records them: the heights they
+// leave, and which of them make one step to undo and redo.
 TEST(HeightHistoryTest, WheelNotchesOnOneColumnMakeOneStepUntilSomethingElseHappens)
 {
     constexpr int COLUMN = 12;
@@ -227,33 +266,72 @@
         TurnView,
         OtherColumn, // the pointer moves onto the other column
         AwayAndBack, // onto the other column and back
+        TurnViewBack, // undoes one TurnView
+        OffColumns,   // the pointer moves onto no column
+        HalfUp,       // half a notch
+        PastTop,      // more notches up than there are heights
+        PastBottom,   // and down
     };
     struct Case
     {
         const char* name;
         std::vector<Act> acts;
+        // The heights of the column and of the other one after the acts.
+        std::pair<int, int> left;
         // The heights of the column and of the other one after each undo, back to the step
         // recorded before the row.
         std::vector<std::pair<int, int>> undone;
     };
     using A = Act;
     const std::vector<Case> cases{
-        {"notch, notch: one step", {A::NotchUp, A::NotchUp}, {{9, 9}}},
-        {"notch, undo, notch", {A::NotchUp, A::Undo, A::NotchUp}, {{9, 9}}},
-        {"notch, slider, notch", {A::NotchUp, A::Slider, A::NotchUp}, {{10, 3}, {10, 9}, {9, 9}}},
+        {"notch, notch: one step", {A::NotchUp, A::NotchUp}, {11, 9}, {{9, 9}}},
+        {"notch, undo, notch", {A::NotchUp, A::Undo, A::NotchUp}, {10, 9}, {{9, 9}}},
+        {"notch, slider, notch",
+         {A::NotchUp, A::Slider, A::NotchUp},
+         {11, 3},
+         {{10, 3}, {10, 9}, {9, 9}}},
         {"notch, turn of the view, notch",
          {A::NotchUp, A::TurnView, A::NotchUp},
+         {11, 9},
          {{10, 9}, {9, 9}}},
-        {"notch, other column, notch", {A::NotchUp, A::OtherColumn, A::NotchUp}, {{10, 9}, {9, 9}}},
+        {"notch, turn of the view and back, notch: one step",
+         {A::NotchUp, A::TurnView, A::TurnViewBack, A::NotchUp},
+         {11, 9},
+         {{9, 9}}},
+        {"notch, other column, notch",
+         {A::NotchUp, A::OtherColumn, A::NotchUp},
+         {10, 10},
+         {{10, 9}, {9, 9}}},
         {"notch, away and back, notch",
          {A::NotchUp, A::AwayAndBack, A::NotchUp},
+         {11, 9},
          {{10, 9}, {9, 9}}},
+        {"notch, off the columns, notch: the last does nothing",
+         {A::NotchUp, A::OffColumns, A::NotchUp},
+         {10, 9},
+         {{9, 9}}},
         {"notch, a slider event that changes nothing, notch",
          {A::NotchUp, A::SliderStill, A::NotchUp},
+         {11, 9},
          {{10, 9}, {9, 9}}},
-        {"notch, redo of nothing, notch", {A::NotchUp, A::Redo, A::NotchUp}, {{10, 9}, {9, 9}}},
-        {"up and down again: no step", {A::NotchUp, A::NotchUp, A::NotchDown, A::NotchDown}, {}},
-        {"up and down again, then on", {A::NotchUp, A::NotchDown, A::NotchDown}, {{9, 9}}},
+        {"notch, redo of nothing, notch",
+         {A::NotchUp, A::Redo, A::NotchUp},
+         {11, 9},
+         {{10, 9}, {9, 9}}},
+        {"up and down again: no step",
+         {A::NotchUp, A::NotchUp, A::NotchDown, A::NotchDown},
+         {9, 9},
+         {}},
+        {"up and down again, then on", {A::NotchUp, A::NotchDown, A::NotchDown}, {8, 9}, {{9, 9}}},
+        {"half a notch: no step", {A::HalfUp}, {9, 9}, {}},
+        {"two halves: one notch", {A::HalfUp, A::HalfUp}, {10, 9}, {{9, 9}}},
+        {"notch, two halves: one step", {A::NotchUp, A::HalfUp, A::HalfUp}, {11, 9}, {{9, 9}}},
+        {"half, away and back, half: the first is dropped",
+         {A::HalfUp, A::AwayAndBack, A::HalfUp},
+         {9, 9},
+         {}},
+        {"past the top, then down: one step", {A::PastTop, A::NotchDown}, {18, 9}, {{9, 9}}},
+        {"past the bottom, then up: one step", {A::PastBottom, A::NotchUp}, {1, 9}, {{9, 9}}},
     };
     for (const Case& c : cases)
     {
@@ -317,6 +395,20 @@
             case Act::TurnView:
                 angles.rotZ += 5.0f;
                 break;
+            case Act::TurnViewBack:
+                angles.rotZ -= 5.0f;
+                break;
+            case Act::OffColumns:
+                wheel.Point(std::nullopt);
+                break;
+            case Act::HalfUp:
+                notch(NOTCH / 2);
+                break;
+            case Act::PastTop:
+            case Act::PastBottom:
+                for (int turn = 0; turn < HEIGHT_LEVELS; ++turn)
+                    notch(act == Act::PastTop ? NOTCH : -NOTCH);
+                break;
             case Act::OtherColumn:
             case Act::AwayAndBack:
                 pointed = OTHER;
@@ -329,14 +421,27 @@
                 break;
             }
 
+        const auto bothHeights = [&](const HeightGrid& heights)
+        { return std::pair<int, int>(heights[COLUMN], heights[OTHER]); };
+        EXPECT_EQ(bothHeights(grid), c.left);
+        EXPECT_EQ(history.Present(), grid) << "the history holds what the row left";
+
         ASSERT_EQ(history.UndoSteps(), c.undone.size() + 1);
-        for (const auto& [column, other] : c.undone)
+        for (const std::pair<int, int>& expected : c.undone)
         {
             const std::optional<HeightGrid> heights = history.Undo();
             ASSERT_TRUE(heights);
-            EXPECT_EQ((std::pair<int, int>((*heights)[COLUMN], (*heights)[OTHER])),
-                      (std::pair(column, other)));
+            EXPECT_EQ(bothHeights(*heights), expected);
         }
         EXPECT_EQ(history.Present(), before) << "the step before the row is kept";
+
+        // Redone, the same steps lead forward again to what the row left.
+        for (std::size_t step = c.undone.size(); step > 0; --step)
+        {
+            const std::optional<HeightGrid> heights = history.Redo();
+            ASSERT_TRUE(heights);
+            EXPECT_EQ(bothHeights(*heights), step > 1 ? c.undone[step - 2] : c.left);
+        }
+        EXPECT_EQ(history.Redo(), std::nullopt);
     }
 }
